The check tables for the dialogs call number, list and directory checks with one fixed set of arguments: 1 to 30, 1 to 31, and no offer to create a directory. A limit hard-coded in the program, or one off by one, could therefore go unnoticed. Let a row choose its own range or offer creation. Cover values at and just outside the limits, a second range for numbers and for lists, and relative, regular-file, date-macro and existing paths with creation offered. Existing rows must keep their meaning, and the program stays as it is.

The row builders decide what a table can express. At present Number takes only the text and always calls CheckNumber with 1 and 30. List does the same with 1 and 31, and the directory lambda in the path test always passes false as the last argument of CheckDirectory. Such a row can vary the input, but not the conditions under which the input is judged.

That matters because CheckNumber and CheckList take min and max from the dialog that calls them, and CheckDirectory takes offerCreate. If the rule behind CheckNumber ignored its arguments and used 1 and 30 itself, each Number row would still pass. The too-small text naming 1 and the too-large text naming 30 would look right by coincidence. Only a second range can tell a limit that is passed through from one that is fixed.

The limits themselves are also loosely pinned. For numbers, 30 is accepted and 45 is too large, so an upper limit that wrongly let 31 through would not be caught. For lists, the row "0,32" is out of range at both ends, and "5,32" is wrong only at the upper end. A list check that had lost its lower limit would therefore still refuse both, because 32 alone is enough to refuse them.

I give Number and List two trailing parameters, min and max, with the present values as defaults, and I give the directory lambda an offerCreate parameter that defaults to false. A row that passes only its text or path then makes exactly the call it makes today, so no existing row needs rewriting. Separate builders for a second range would duplicate the lambda and the field name for no gain. Putting the range into SCase would burden the time and path rows with fields that mean nothing to them.

For the second range I choose 10 to 20, because it lies inside both default ranges. Today the text "9" can only be judged against 1 to 30, where it is an acceptable number. Under the new row, Number("9", 10, 20) must be refused with "許容する時間差は数値が小さすぎます。10以上の数値で入力して下さい。". In the same way "21" fits the default range but must get the too-large text naming 20. The malformed "1a" must get the text naming both 10 and 20, while "10" and "20" themselves pass without a box. A check with hard-coded limits would fail on the refused rows.

For lists, "0,5" isolates the lower limit: 5 is fine, so only the 0 can cause the refusal. I place it directly after the two existing range rows, because it completes them. "1,31" then shows that both limits are included. With 10 to 20, "9,20" and "10,21" each break one limit and "10,20" breaks neither. The refusal text for a list names no limits, so here only the verdict can prove that the arguments are used. I keep to comma-separated values, because how the rule treats the ends of a hyphen range is something I would have to check first.

The directory rows with creation offered are about when the question must stay away. CheckDirectory's contract offers creation for a missing directory and says that a path with a date macro is not tested. A relative path should therefore still get the bad-path message, and a regular file should still get the text that it is not a directory. The macro path and the existing directory should pass silently. RunTable compares the box count, text and icon, so an unwanted question would fail the row.

The macro row is the one most worth having. Its parent, missing, does not exist, so a check that forgot the macro rule would ask to create a directory whose name contains the literal %YYYY%. With creation not offered, the same mistake would only produce a message about a missing directory. With it offered, a wrong question could end in directories on disk.

For that reason I also strengthen the check after the table. It looks only at the path ending in %YYYY%, so a stray parent directory would go unnoticed although the comment speaks of nothing being created along that path. Testing that missing does not exist either makes the comment true. No row in this table should create it, since the class promises to create a directory only after a yes. The comment becomes plural, because two rows now use the macro path.

Every new row goes through the existing table mechanism and the public checks of CDialogCheck, so no other file has to change. The expected texts are the ones already used for the same refusals, with only the limits exchanged. The remaining assumption is that 10 and 20 are written in plain digits as 30 is, which is probably so because a single message pattern should serve any range.

@@ -57,17 +57,18 @@
     return
         [text](const CDialogCheck& c) { return c.CheckRequired(QString::fromUtf8(text), L"時刻"); };
 }
-// The field name and the range 1..30 reappear in the expected messages: "0" gets the too-small
-// text naming 1, and "45" the too-large text naming 30.
-auto Number(const char* text) {
-    return [text](const CDialogCheck& c) {
-        return c.CheckNumber(QString::fromUtf8(text), L"許容する時間差", 1, 30);
-    };
-}
-// Lists accept numbers from 1 to 31, the days of a month.
-auto List(const char* text) {
-    return [text](const CDialogCheck& c) {
-        return c.CheckList(QString::fromUtf8(text), L"実行日", 1, 31);
+// The field name and the range reappear in the expected messages: with the default range 1..30,
+// "0" gets the too-small text naming 1, and "45" the too-large text naming 30. A row with a range
+// of its own shows that the limits are those of the call.
+auto Number(const char* text, int min = 1, int max = 30) {
+    return [text, min, max](const CDialogCheck& c) {
+        return c.CheckNumber(QString::fromUtf8(text), L"許容する時間差", min, max);
+    };
+}
+// Lists accept numbers from 1 to 31, the days of a month, unless the row gives its own range.
+auto List(const char* text, int min = 1, int max = 31) {
+    return [text, min, max](const CDialogCheck& c) {
+        return c.CheckList(QString::fromUtf8(text), L"実行日", min, max);
     };
 }
 
@@ -104,6 +105,18 @@
         {"endless digits", Number("99999999999999999999"),
          "許容する時間差は数値が大きすぎます。30以下の数値で入力して下さい。"},
         {"inside", Number("30"), nullptr},
+        {"lowest", Number("1"), nullptr},
+        {"one above", Number("31"),
+         "許容する時間差は数値が大きすぎます。30以下の数値で入力して下さい。"},
+        // 9 and 21 would pass the default range, so these refusals come from the given limits.
+        {"other range, letter", Number("1a", 10, 20),
+         "許容する時間差は10から20までの数値で入力して下さい。"},
+        {"other range, one below", Number("9", 10, 20),
+         "許容する時間差は数値が小さすぎます。10以上の数値で入力して下さい。"},
+        {"other range, one above", Number("21", 10, 20),
+         "許容する時間差は数値が大きすぎます。20以下の数値で入力して下さい。"},
+        {"other range, lowest", Number("10", 10, 20), nullptr},
+        {"other range, highest", Number("20", 10, 20), nullptr},
     });
 }
 
@@ -123,6 +136,12 @@
         {"trailing hyphen", List("5-"), "実行日がハイフンで終わっています。"},
         {"out of range", List("0,32"), "実行日に範囲外の数値が含まれています。"},
         {"last out of range", List("5,32"), "実行日に範囲外の数値が含まれています。"},
+        // "0,32" breaks both limits; here the lower one alone must refuse the list.
+        {"first out of range", List("0,5"), "実行日に範囲外の数値が含まれています。"},
+        {"both limits", List("1,31"), nullptr},
+        {"other range, below", List("9,20", 10, 20), "実行日に範囲外の数値が含まれています。"},
+        {"other range, above", List("10,21", 10, 20), "実行日に範囲外の数値が含まれています。"},
+        {"other range, both limits", List("10,20", 10, 20), nullptr},
         {"two hyphens", List("1-3-5"), "実行日にハイフンが連続している箇所が含まれています。"},
         {"backward range", List("31-25"), nullptr},
         {"empty", List(""), nullptr},
@@ -140,9 +159,9 @@
     const QString dir = QString::fromStdString(base);
     const QString file = dir + "/file.txt";
     const QString missing = dir + "/missing";
-    auto directory = [](QString path) {
-        return [path](const CDialogCheck& c) {
-            return c.CheckDirectory(path, L"ディレクトリ１", false);
+    auto directory = [](QString path, bool offerCreate = false) {
+        return [path, offerCreate](const CDialogCheck& c) {
+            return c.CheckDirectory(path, L"ディレクトリ１", offerCreate);
         };
     };
     auto fileCheck = [](QString path, bool mustExist) {
@@ -164,6 +183,11 @@
         {"file as directory", directory(file), notDirectory.c_str()},
         {"date macro, not tested", directory(missing + "/%YYYY%"), nullptr},
         {"existing directory", directory(dir), nullptr},
+        // Creation is offered for a missing directory alone, so none of these rows may ask.
+        {"relative directory, create offered", directory("relative/dir", true), bad.c_str()},
+        {"file as directory, create offered", directory(file, true), notDirectory.c_str()},
+        {"date macro, create offered", directory(missing + "/%YYYY%", true), nullptr},
+        {"existing directory, create offered", directory(dir, true), nullptr},
         {"relative file", fileCheck("logs/a.log", false),
          "ログファイルはパス名が正しくありません。絶対パスか、ＵＮＣパスで入力して下さい。"},
         {"directory as file", fileCheck(dir, false), isDirectory.c_str()},
@@ -171,8 +195,9 @@
         {"missing file allowed", fileCheck(missing, false), nullptr},
         {"existing file", fileCheck(file, true), nullptr},
     });
-    // The %YYYY% row is accepted without its parent existing; this confirms the check created
-    // nothing along that path.
+    // The %YYYY% rows are accepted without their parent existing, whether or not creation is
+    // offered; this confirms the checks created nothing along that path, the parent included.
+    EXPECT_FALSE(QDir(missing).exists());
     EXPECT_FALSE(QDir(missing + "/%YYYY%").exists());
 }
 
